A portal keeps bridge connections in its pool in states where it should let them go, or at least stop preferring them. If a worker's control sub-stream fails, the worker still counts as healthy although it can no longer announce a drain. If the control pipe backs up, the heartbeat blocks inside a clock callback. A connection stays open for flows after the caller holding it has been released by its context, and closing the portal leaves pooled connections running. Each of these cases should end cleanly, and a delayed drain should still be announced once there is room.

The pool is only useful if the state of each worker matches what its bridge connection can still do. The heartbeat, `HandleConnection` and `Portal::Close` each let the two drift apart. I treat them as one job, because each is a moment where the portal should give up a connection, or stop preferring it, and does not.

The first problem is a failed write in `heartbeat()`. `draining_` is set only when `TotalConnections()` exceeds `kPortalDrainAfter`. If `WriteMultiBuffer` returns an error on an ordinary beat, that error becomes the return value, the periodic task stops, and nothing else changes. The worker stays in the pool with `draining_` false and no task left to notice when it passes the limit.

Take a worker with 40 sub-sessions whose control pipe has been interrupted, probably because the bridge ended that sub-stream. Today the next sending beat returns the pipe error and `Draining()` stays false. If the total later reaches 300, nobody announces anything, and picks still treat the worker as a first choice. With the new code that same beat sets `draining_`, ends the control sub-stream and returns the same error. Picks then turn to other workers, and this one is used only when no other has room.

I considered closing the client on a failed control write. That would cut flows that may still be running on the connection, and losing the control sub-stream does not prove that the connection itself is dead. Draining is the state the pool already has for a connection that should finish its work without attracting more, so I reuse it.

The second problem is waiting. The control pipes are created with a size limit of 16384, and a writer waits while the pipe holds more than that. After the first pass, the periodic task runs its function inside the clock's timer callbacks and expects it to be short. If the mux client stops taking control data, small messages pile up until a beat blocks there. Other timers on the same clock are then probably held up too, and the worker's destructor waits for that beat.

The pipe writer reports how many bytes it holds, and the heartbeat is the only writer of the control pipe. So a check of `Len()` just before the write is reliable: a read can only lower the number, and a pipe at or under the limit takes the whole write without waiting. I name the limit once, as `kControlPipeLimit`, so that the pipes and the check cannot disagree.

Suppose the pipe holds 16400 bytes when `counter_` moves from 0 to 1. Today the beat updates the timer and then waits inside `WriteMultiBuffer`. With the new code, 16400 is above 16384, so the beat puts `counter_` back to 0 and returns no error. Two seconds later `counter_` becomes 1 again and the message is retried. With exactly 16384 bytes held, the message goes in at once, since the pipe blocks only above its limit.

A backlog alone does not mark the worker as draining. `draining_` is never reset, while a slow connection can recover, so retiring a worker for a temporary stall would be too harsh. The inactivity timer is the right backstop, provided it is updated only after a message has gone in. At present `timer->Update()` runs before the write, so even a failed write counts as activity. I move it behind the success check.

A drain can meet a full pipe as well. The current guard returns "already disposed" as soon as `draining_` is true, which would prevent a second attempt. I therefore let the guard depend on `writer_` alone, because `writer_` is dropped exactly when the control sub-stream has ended. At 257 sub-sessions with a full pipe, `draining_` goes up at once, so picks react immediately, and each later beat tries to send the drain until there is room. With room available, the drain goes out on the same beat as before and the next beat still returns "already disposed".

The third problem is in `HandleConnection`. With a reader that is not a pipe, the call holds its caller until `ctx` is done or the client closes. When `ctx` ends first, the function returns and the caller is free to take its connection down, yet the client stays open and can still be handed flows. Closing the client after `Select` settles both outcomes, since closing an already closed client does nothing. The pipe case must stay as it is, because there the call returns right after pooling while the connection lives on.

Finally, `Portal::Close` only removes the handler. The pooled clients keep running, their heartbeats keep telling the bridges that all is well, and callers held in `HandleConnection` stay held. I remove the handler first so that the tag stops bringing in connections, then close every pooled client, then run `cleanup()` so the pool empties right away. This does end sub-streams still in use, which is what closing a portal should mean. The result of `RemoveHandler` is still what the caller receives.

There is one lifetime trap here. The registered handler holds a reference to the portal, so removing it could destroy the portal if nobody else owns it. I copy `picker_` into a local before the removal and touch only that local afterwards. A connection already inside `HandleConnection` at that moment can still join the pool after the loop. Stopping that would need a closed flag in the class, and I leave it out of this change.

For structure, building a message and ending the control sub-stream become small file-local functions, so `heartbeat()` reads as a sequence of decisions. The encoded message keeps the same fields. The one difference is that the random bytes are generated only for beats that send, where today they are generated on every beat and mostly thrown away.

Tests should pin a few things. A worker whose control write fails must report `Draining()` while its client remains open. A full control pipe must let `heartbeat()` return without an error and without waiting, and a drain held back that way must appear once the pipe is read. Cancelling the context of a held bridge connection must close its client. Closing the portal must leave `Picker().Len()` at 0 with the former clients closed. The normal rhythm of beats 1, 6 and 11, and the boundary between 256 and 257, should be checked again because that code is rewritten.

@@ -3,8 +3,9 @@
  * domain becomes a pooled mux client, and another flow is sent as a sub-stream over a pooled
  * client. The client manager holds the same picker that new workers are added to, so a bridge
  * connection can serve flows as soon as it is pooled. Each worker runs a heartbeat over a control
- * sub-stream and announces when it starts draining. Flow tasks and the cleanup task share the
- * worker list under the picker's lock.
+ * sub-stream and announces when it starts draining; a worker that loses its control sub-stream
+ * drains too, since it could not announce it later. Closing the portal closes the pooled clients.
+ * Flow tasks and the cleanup task share the worker list under the picker's lock.
  */
 #include "app/reverse/portal.h"
 
@@ -22,6 +23,36 @@
 namespace net = common::net;
 namespace session = common::session;
 
+namespace {
+
+// A write into a control pipe waits while the pipe holds more bytes than this.
+constexpr std::int32_t kControlPipeLimit = 16384;
+
+// True when a message written now goes in without waiting. The heartbeat is the only writer of
+// its pipe and a read only lowers the count, so the answer still holds when the write follows.
+bool HasRoom(transport::pipe::Writer& writer) { return writer.Len() <= kControlPipeLimit; }
+
+// One state message as it travels on the control sub-stream.
+common::buf::MultiBuffer EncodeState(bool drain) {
+  Control msg;
+  FillInRandom(msg);
+  msg.set_state(drain ? Control::DRAIN : Control::ACTIVE);
+  std::string bytes = msg.SerializeAsString();
+  common::buf::MultiBuffer mb;
+  common::buf::MergeBytes(mb, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return mb;
+}
+
+// Ends a control sub-stream for good. What the writer's pipe holds can still be read, so a drain
+// written just before gets through. The writer is dropped, which tells the next beat to stop.
+void EndControl(std::shared_ptr<transport::pipe::Writer>& writer, transport::pipe::Reader& reader) {
+  (void)writer->Close();
+  reader.Interrupt();
+  writer.reset();
+}
+
+}  // namespace
+
 // ---- pooled bridge connections ----
 
 Result<std::shared_ptr<PortalWorker>> PortalWorker::New(std::shared_ptr<mux::ClientWorker> client,
@@ -29,8 +60,8 @@
   // Two pipes make up the control sub-stream. The mux client gets the up reader and the down
   // writer; the worker keeps the opposite ends, so what the heartbeat writes is what the client
   // reads.
-  auto [upReader, upWriter] = transport::pipe::New({transport::pipe::WithSizeLimit(16384)});
-  auto [downReader, downWriter] = transport::pipe::New({transport::pipe::WithSizeLimit(16384)});
+  auto [upReader, upWriter] = transport::pipe::New({transport::pipe::WithSizeLimit(kControlPipeLimit)});
+  auto [downReader, downWriter] = transport::pipe::New({transport::pipe::WithSizeLimit(kControlPipeLimit)});
   auto out = std::make_shared<session::Outbound>();
   out->Target = net::Destination{net::DomainAddress(std::string(kInternalDomain)), net::Port(0), net::UDP};
   Context ctx = session::ContextWithOutbounds(Context(), {out});
@@ -54,7 +85,9 @@
   PortalWorker* raw = w.get();
   w->control_ = std::make_unique<common::clock::Periodic>(
       kPortalHeartbeat, [raw] { return raw->heartbeat(); }, clock);
-  (void)w->control_->Start();  // a failed first beat stops the task; nothing to report
+  // A failed first beat stops the task. If its write failed, the beat has marked the worker as
+  // draining, so there is nothing to report here.
+  (void)w->control_->Start();
   return w;
 }
 
@@ -65,35 +98,33 @@
 
 // counter_ runs 1, 2, 3, 4, 0, and a beat sends when it is 1: beats 1, 6, 11 and so on, or one
 // message in ten seconds at a two-second beat. A drain is sent at once, whatever the counter.
-// Returning an error stops the periodic task.
+// Either message is put off to the next beat while the control pipe has no room: beats run inside
+// the clock's timer callbacks and must not wait there. Returning an error stops the periodic task.
 error PortalWorker::heartbeat() {
   if (client->Closed()) return errors::New("client worker stopped");
-  if (draining_.load() || !writer_) return errors::New("already disposed");
-  Control msg;
-  FillInRandom(msg);
-  msg.set_state(Control::ACTIVE);
-  // At 256 sub-sessions the worker carries on; at 257 it drains.
-  bool drain = client->TotalConnections() > kPortalDrainAfter;
-  if (drain) {
+  // Dropped once a drain was announced or the control sub-stream was lost.
+  if (!writer_) return errors::New("already disposed");
+  // At 256 sub-sessions the worker carries on; at 257 it drains. The flag stays up, so a drain
+  // that had to be put off is still due on the next beat.
+  if (client->TotalConnections() > kPortalDrainAfter) draining_.store(true);
+  const bool drain = draining_.load();
+  counter_ = (counter_ + 1) % 5;
+  if (!drain && counter_ != 1) return nullptr;
+  if (!HasRoom(*writer_)) {
+    counter_ = 0;  // the next beat counts to 1 and tries again
+    return nullptr;
+  }
+  error result = writer_->WriteMultiBuffer(EncodeState(drain));
+  if (result) {
+    // Without its control sub-stream the worker can never announce a drain, so it drains from now
+    // on: flows already on it carry on, and picks prefer other workers.
     draining_.store(true);
-    msg.set_state(Control::DRAIN);
-  }
-  counter_ = (counter_ + 1) % 5;
-  error result;
-  if (drain || counter_ == 1) {
-    std::string bytes = msg.SerializeAsString();
-    common::buf::MultiBuffer mb;
-    common::buf::MergeBytes(mb, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  } else {
+    // Only a message that went in counts as activity, so a stalled connection times out.
     timer->Update();
-    result = writer_->WriteMultiBuffer(std::move(mb));
-  }
-  // Ends the control sub-stream for good, even if the write failed. With writer_ dropped, the next
-  // beat returns an error before it could touch the writer or update the timer.
-  if (drain) {
-    (void)writer_->Close();
-    reader_->Interrupt();
-    writer_.reset();
-  }
+  }
+  // After a drain or a failed write nothing more is sent, and the next beat stops the task.
+  if (draining_.load()) EndControl(writer_, *reader_);
   return result;
 }
 
@@ -191,7 +222,18 @@
 // handler then keeps the portal alive.
 error Portal::Start() { return ohm_->AddHandler(Context(), std::make_shared<Outbound>(shared_from_this(), tag_)); }
 
-error Portal::Close() { return ohm_->RemoveHandler(Context(), tag_); }
+// The handler goes first, so that the tag brings in no more connections while the pool is emptied.
+// Closing the clients also releases the callers that HandleConnection holds for them.
+error Portal::Close() {
+  // The handler may own the last reference to this portal, so after its removal only this copy
+  // is used.
+  std::shared_ptr<StaticMuxPicker> picker = picker_;
+  error e = ohm_->RemoveHandler(Context(), tag_);
+  for (const auto& w : picker->Workers()) w->client->Close();
+  // Drops the closed workers now rather than on the next periodic pass.
+  (void)picker->cleanup();
+  return e;
+}
 
 error Portal::HandleConnection(const Context& ctx, transport::Link link) {
   auto outs = session::OutboundsFromContext(ctx);
@@ -211,6 +253,9 @@
     // reader it holds the caller until ctx is done or the client closes.
     if (dynamic_cast<transport::pipe::Reader*>(link.Reader.get()) == nullptr) {
       common::signal::Select({&ctx.Done(), &client->WaitClosed()});
+      // Returning gives the connection back to the caller, who may take it down, so the client
+      // must not be handed further flows. Does nothing when the client closed by itself.
+      client->Close();
     }
     return nullptr;
   }
